The EQ page benchmarks only paint at a display scale of 100%. On a display set to 150% or 200% a window has to fill many more pixels, so the goal of at most twice the baseline goes unchecked there. Please let the benchmark program also measure painting at 150% and 200%, for building and painting the page, for painting it alone, and for the bare component with default sliders, so that page and baseline can be compared at the same scale. The existing benchmarks must keep their names and still measure the unscaled case.

The goal stated in the opening comment is a ratio: the EQ page should take at most twice as long as a bare component of the same size with the same number of default sliders. At present that ratio is only measured at one scale. `paintOnce` creates an image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints into it without any transform, which is what a window does on a display at 100%.

On a scaled display the component keeps its logical size, but the surface behind it has more pixels and the graphics context carries a scale transform. The page is largely made of drawings, while the baseline is made of default sliders, and there is no reason to assume that both grow at the same rate with the pixel count. A page that meets the goal at 100% could miss it at 200%, and these benchmarks would not show it.

The natural place for the scale is `paintOnce`, because every benchmark that paints goes through it. It takes the scale as a whole percentage, multiplies the image dimensions by it, and adds a matching `juce::AffineTransform::scale` to the `juce::Graphics` before calling `paintEntireComponent`. Resizing the component instead would be wrong: the builder places the page's children at fixed positions, so a larger page would just have more empty space around controls of the same size.

The numbers show the effect. The page is 1110 by 530, so the present code always allocates 588,300 pixels. With a percentage of 100 the new code computes the same 1110 by 530. With 200 it computes 2220 by 1060, or 2,353,200 pixels, and the content is drawn twice as large in each direction. With 150 it gets 1665 by 795, which is 2.25 times the unscaled pixel count.

I keep the percentage as an `int` for two reasons. The benchmark library passes arguments as integers, so 150 can be registered directly, whereas a factor of 1.5 cannot. It also lets me test for the unscaled case with an exact integer comparison and not a floating-point one. The only conversion to `float` is where the transform is made.

For 100% I skip `addTransform` altogether. An identity transform would probably cost next to nothing, but the existing figures are the ones people compare over time, and I want that path to make the same drawing calls as it does now. What it gains is two integer calculations and one comparison per paint, which is negligible beside allocating and filling the image.

The more obvious registration would be to put the percentages, 100 included, on the existing benchmarks as arguments. That would append the argument to the reported names, so a filter for the exact name or a comparison with saved results would stop matching. Reading `state.range (0)` in a benchmark registered without arguments is not valid either. So each measured body moves into a plain function that takes the percentage, the present `BM_` function calls it with 100, and a second `BM_` function next to it reads the percentage from its argument.

The baseline needs the same variants as the page. Comparing the page at 200% with the baseline at 100% would mix the cost of the extra pixels into the ratio, since even the background fill and the image's clearing grow with the scale. The two combined measurements at the same percentage are the pair to which the goal applies, and I say so in the opening comment so that nobody divides the wrong figures.

`BM_EqPagePaintOnly` gets scaled variants too, because the point of the separate halves is to show where the time goes, and painting is the half that depends on the scale. `BM_EqPageBuildOnly` never calls `paintOnce`, so its result holds for any scale and repeating it would only lengthen the run. The same goes for `BM_ReadOneSwitchImage`, which only parses image data.

One detail is rounding. The integer division truncates, so at 125% a width of 1110 would give 1387 pixels and lose half a pixel at the right edge. That would not matter for a timing, and neither registered percentage runs into it: 150 and 200 both give whole numbers for 1110 and 530. I register just these two because they are common display settings and add only six results to a run.

There is no pass or fail here to assert, so the check is to build the program and look at its output. The five existing names should appear unchanged and in the same order, followed by the scaled measurements, each labelled with its percentage. It is also worth writing the 200% image of the page to a file once while trying this out, to confirm that the controls fill it and do not sit in its top left quarter, which is how a missing transform would look.

@@ -2,6 +2,8 @@
 // same number of default sliders. Goal: the EQ page takes at most twice the baseline. The build
 // and paint halves and the cost of reading one switch image are measured apart to show where
 // the time goes.
+// The scaled variants paint the same components as a window does on a display set to 150% or
+// 200%. The goal holds there too: compare the page with the baseline at the same percentage.
 #include "EqPageBuilder.h"
 #include "PluginProcessor.h"
 #include "editor/EmbeddedDrawables.h"
@@ -13,11 +15,26 @@
 
 namespace
 {
-juce::Image paintOnce (juce::Component& component)
+constexpr int unscaled = 100; // per cent
+
+// The display scale a scaled variant was registered with, in per cent.
+int scaleOf (const benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    return (int) state.range (0);
+}
+
+// The component keeps its size; the image has the pixels a display of this scale gives it.
+juce::Image paintOnce (juce::Component& component, int scalePercent)
+{
+    const int width = component.getWidth() * scalePercent / 100;
+    const int height = component.getHeight() * scalePercent / 100;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF2B2B2B));
+
+    if (scalePercent != unscaled)
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+
     component.paintEntireComponent (g, true);
     return image;
 }
@@ -39,7 +56,7 @@
     std::array<juce::Slider, 20> sliders;
 };
 
-void BM_EqPageBuildAndPaint (benchmark::State& state)
+void measureEqPageBuildAndPaint (benchmark::State& state, int scalePercent)
 {
     AudioPluginAudioProcessor processor;
     EqPageBuilder::IgnoringListener window;
@@ -49,17 +66,37 @@
         juce::SharedResourcePointer<EmbeddedDrawables> drawings; // held by the window around its page
         VizizeruZiPanel page (processor.getParameterState());
         EqPageBuilder::build (page, window);
-        benchmark::DoNotOptimize (paintOnce (page));
+        benchmark::DoNotOptimize (paintOnce (page, scalePercent));
+    }
+}
+
+void BM_EqPageBuildAndPaint (benchmark::State& state)
+{
+    measureEqPageBuildAndPaint (state, unscaled);
+}
+
+void BM_EqPageBuildAndPaintScaled (benchmark::State& state)
+{
+    measureEqPageBuildAndPaint (state, scaleOf (state));
+}
+
+void measureBareComponent (benchmark::State& state, int scalePercent)
+{
+    for (auto _ : state)
+    {
+        BareComponent component;
+        benchmark::DoNotOptimize (paintOnce (component, scalePercent));
     }
 }
 
 void BM_BareComponentWithDefaultSliders (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        BareComponent component;
-        benchmark::DoNotOptimize (paintOnce (component));
-    }
+    measureBareComponent (state, unscaled);
+}
+
+void BM_BareComponentWithDefaultSlidersScaled (benchmark::State& state)
+{
+    measureBareComponent (state, scaleOf (state));
 }
 
 void BM_EqPageBuildOnly (benchmark::State& state)
@@ -75,7 +112,7 @@
     }
 }
 
-void BM_EqPagePaintOnly (benchmark::State& state)
+void measureEqPagePaint (benchmark::State& state, int scalePercent)
 {
     AudioPluginAudioProcessor processor;
     EqPageBuilder::IgnoringListener window;
@@ -83,7 +120,17 @@
     EqPageBuilder::build (page, window);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (paintOnce (page));
+        benchmark::DoNotOptimize (paintOnce (page, scalePercent));
+}
+
+void BM_EqPagePaintOnly (benchmark::State& state)
+{
+    measureEqPagePaint (state, unscaled);
+}
+
+void BM_EqPagePaintOnlyScaled (benchmark::State& state)
+{
+    measureEqPagePaint (state, scaleOf (state));
 }
 
 // The page reads 40 switch images, 6 titles and 2 dividers.
@@ -102,3 +149,6 @@
 BENCHMARK (BM_EqPageBuildOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EqPagePaintOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadOneSwitchImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EqPageBuildAndPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareComponentWithDefaultSlidersScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqPagePaintOnlyScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
